The pilot search only offers pilots whose call sign begins with what the caller types. Someone who remembers "baron" but not that the pilot is called "Red Baron" is never asked about him, and the search ends as if no such pilot existed. Please let the search also find pilots by a later part of the call sign. Pilots whose call sign begins with the text should still be offered first and in today's order, then those where a later word begins with it, then those that merely contain it. No pilot should be offered twice in one search.

The search in `find_pilot_prompt` reads up to 20 characters, turns them into a key with `alias_key`, and walks the roster in slot order. A pilot is passed over unless the key of his alias satisfies `starts_with(wanted)`. That one condition is the whole matching rule, so any text from the second word or the middle of a call sign finds nobody, however distinctive it is.

This matters because call signs are free text, and many of them probably begin with a common word such as a colour or a title. The distinctive part then comes later, and it is the part a caller remembers. Today he has to guess the first word, or press Enter and say no to pilot after pilot, because an empty `wanted` is the beginning of every key.

The smallest remedy would be to replace `starts_with` with a plain `find` in the same loop. I decide against it because it would mix weak matches with strong ones in slot order. A caller who types the start of a name could then face several questions about pilots who merely contain those letters before he reaches the one he gets immediately today. Since each candidate costs a yes/no answer, the order is a real part of the behaviour.

So I sort matches into kinds: the beginning of the call sign, the beginning of a later word, and anywhere else inside it. `match_alias` decides the kind for one key, and `search_order` lists roster indexes, taking all of one kind before any of the next and keeping slot order within a kind. Each pilot has exactly one kind, so nobody can be offered twice in a search. I prefer this to running the question loop three times, because the prompt then remains a single loop that asks about each index it is given.

Take a roster holding "Red Baron", "Barnstormer" and "Crossbar" in slots 1 to 3, none of them the caller's own, and the typed text "bar". The present loop compares the keys with "BAR" and asks only about "Barnstormer". Under the new rule `search_order` gives the indexes 1, 0, 2, so the caller is asked about "Barnstormer", then "Red Baron", then "Crossbar", for as long as he says no. With "baron" the present loop asks nothing at all, while the new one asks about "Red Baron".

Finding the word kind needs more than the first occurrence. In "Crowbar Barney" the text "bar" first appears at index 4, after a "w", and again at index 8, after a blank. `match_alias` therefore keeps looking after an inside match and returns `word` as soon as one occurrence starts a word. The look at `key[at - 1]` is safe, because a match at index 0 has already been returned as `beginning`, and that includes the empty search text.

For word boundaries I count any ASCII character that is neither a letter nor a digit, so a hyphen separates words just as a blank does. The game speaks CP437, where bytes from 128 up are characters, accented letters among them, so `ends_word` treats those as part of a word. It converts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` there would be undefined. This needs `<cctype>`, and I include `<string_view>` as well because the new helpers take that type directly.

The check that skips the caller's own pilot stays in the question loop, ahead of the question, so it applies to the new kinds of match too. Both sides of the comparison still go through `alias_key`, which should mean that colour codes and letter case matter no more than they do now. The loop variable remains the pilot's index in `pilots`, and the slot stored after a yes is probably worked out from it. I need to check that it depends on nothing but that index, since the loop no longer visits the roster in slot order.

One consequence is noticeable. A caller who turns down every pilot whose name begins with his text may now be asked about further pilots before the search gives up. That follows from the request, and those questions come only after the ones he gets today. An empty entry behaves as before, because every key counts as `beginning` and the order is simply the roster's. The wording of the prompt and of the question is also unchanged, so anything that looks for those texts still finds them.

A test should use a roster where slot order and match order disagree, such as the three pilots above, and pin down the sequence of questions for "bar" when each is refused. It should also check that accepting the second question selects slot 1, that "baron" reaches "Red Baron", that text found in no call sign asks nothing, and that the caller's own pilot stays out when his alias matches only in the middle. A case like "Crowbar Barney" listed after "Crossbar" would protect the continued search for a word start.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -128,6 +130,55 @@
   return alias_key(new_pilot.alias) == alias_key(on_roster.alias);
 }
 
+// Whether a word of a call sign can begin right after this character: not
+// within a run of letters and digits, to which the CP437 characters from 128
+// up belong as well.
+bool ends_word(char before) {
+  const unsigned char c = static_cast<unsigned char>(before);
+  return c < 128 && std::isalnum(c) == 0;
+}
+
+// How a call sign answers a search, the closest kind first.
+enum class AliasMatch { beginning, word, inside, none };
+
+// Both texts are given as alias_key makes them. An empty search is the
+// beginning of every call sign.
+AliasMatch match_alias(std::string_view key, std::string_view wanted) {
+  if (key.starts_with(wanted)) {
+    return AliasMatch::beginning;
+  }
+  AliasMatch match = AliasMatch::none;
+  // Never found at 0 here, so there is always a character before it.
+  for (size_t at = key.find(wanted); at != std::string_view::npos;
+       at = key.find(wanted, at + 1)) {
+    if (ends_word(key[at - 1])) {
+      return AliasMatch::word;
+    }
+    match = AliasMatch::inside;
+  }
+  return match;
+}
+
+// The pilots a search finds, as indexes into `pilots`: all of one kind of
+// match before any of the next, in roster order within a kind.
+std::vector<size_t> search_order(const std::vector<PlayerRecord>& pilots,
+                                 std::string_view wanted) {
+  std::vector<AliasMatch> matches;
+  matches.reserve(pilots.size());
+  for (const PlayerRecord& pilot : pilots) {
+    matches.push_back(match_alias(alias_key(pilot.alias), wanted));
+  }
+  std::vector<size_t> order;
+  for (const AliasMatch kind : {AliasMatch::beginning, AliasMatch::word, AliasMatch::inside}) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i] == kind) {
+        order.push_back(i);
+      }
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 RecordStatus find_pilot_by_bbs_name(const std::string& name, int& slot) {
@@ -166,6 +217,8 @@
   return RecordStatus::ok;
 }
 
+// Any part of a call sign finds its pilot; the closest matches are offered
+// first, so that typing the beginning of a name stays the shortest way to it.
 bool find_pilot_prompt() {
   print_coded("\n^JWhat is the name of the pilot?\n");
   const std::string wanted = alias_key(door_gets(21));
@@ -175,13 +228,10 @@
     report_file_trouble(status, kPlayersFile);
     return false;
   }
-  for (size_t i = 0; i < pilots.size(); ++i) {
+  for (const size_t i : search_order(pilots, wanted)) {
     const PlayerRecord& pilot = pilots[i];
     if (pilot.alias == visit.current_pilot.alias) {
       continue;  // never offer the caller his own pilot
-    }
-    if (!std::string_view(alias_key(pilot.alias)).starts_with(wanted)) {
-      continue;
     }
     visit.other_pilot = pilot;
     print_coded("\n^JDo you mean ^K@f^J?");
